The Control tests barely cover presses that do not end in a plain lift. The fixture does not record touch-cancel. The one test that expects a cancel sets a flag, which cannot show the cancel's order or whether it came twice. The touch helper can only play a single finger.

We want checks for the touch slop on all four sides, a finger that leaves and comes back, a second finger during a press, a press cancelled by the window, and a recogniser that leaves touches alone. A cancelled press must also not turn a Switch. Existing checks stay at least as strict.

The fixture registers handlers that append a name to `events`, and the expectations compare the whole vector. Touch-cancel is the exception, because the fixture's comment says a test that needs it adds its own handler. A cancel that arrives where none belongs therefore passes unnoticed in any test that only compares `events`. For a control this is a poor blind spot, because a cancel is one of the ways a press can end.

The recogniser test shows the cost. It registers a handler that sets `cancelled` to true, then checks the flag and separately expects `events` to equal `{"down"}`. For a press and lift at (150, 120) the flag ends up true and the vector holds one name. Two cancels would give exactly the same result, and so would a cancel sent before the touch-down. Neither would be right.

So I record "cancel" in the fixture next to the other names. The same press then has to give `{"down", "cancel"}`, which fixes the order and the count in one comparison. The old claim that "up in" is missing is still covered, because the vector must match completely. I consider this stricter than the two checks it replaces, and the local flag has no further use.

I could have kept the flag and turned it into a counter. That would catch a repeated cancel but still not its position, and the next test about cancelling would need the same handler again. Recording it centrally also makes the tests that expect no cancel say so without extra code. They should keep passing, since an ordinary lift has no reason to send one.

The tapper in that test has an empty action, so nothing confirms directly that the tap was recognised. I let the action count into `taps` and expect 1. This separates two failures that look alike from the control's side: the recogniser not firing at all, and the recogniser firing without taking the touch away.

The counterpart is a recogniser with `setCancelsTouchesInView(false)`. The library documents that flag as deciding whether touches that a recogniser takes over are cancelled in their views. With it off, the press at (150, 120) should give one tap and `{"down", "up in"}`. I put this in its own test instead of a second step on the same recogniser, so that it does not depend on how a recogniser resets after its first gesture.

A press can also be cancelled with no recogniser involved, since `Window` has `cancelAllTouches`. The new test lands a finger, cancels through the window and expects `{"down", "cancel"}`, with tracking and highlight both gone. The physical finger may still be down at that point, so a late move and lift follow. They must leave the vector as it is, because reports for fingers that are not down are ignored.

After that the same test makes a fresh press and expects `{"down", "up in"}`. This guards against a control that stays stuck on the cancelled touch. I move `now` forward by a full second first, because the fixture's reports lie only 0.05 seconds apart and I do not want the second press to count as a repeated tap.

The slop deserves more than a single sample. `Control` counts a finger as inside within its bounds grown by `kTouchSlop`, which is 20 points, on every side. The control in the fixture is `{100, 100, 100, 50}`, so on the left x = 81 must count as inside and x = 79 as outside. At the bottom the same pair is y = 169 and y = 171. A sign error on one side would show up here at once.

I compute these points from the frame and `kTouchSlop` instead of writing the eight numbers out. If the slop is tuned later, the test still probes both sides of the limit. I stay one point away from the limit in each direction and do not test the limit itself, since whether exactly 20 points counts as inside is a detail nobody should rely on. The side's name is streamed into each failure message, because the loop otherwise hides which edge failed.

Leaving and coming back is a different case from leaving and lifting. The expectation just above my new tests ends in "drag out" and "up out". A finger that goes to (300, 300) and returns to (150, 130) should instead give `{"down", "drag out", "drag in", "up in"}`. While it is away, `isTracking` has to stay true and `isTouchInside` has to be false, and this is what makes the return possible. I leave drag-enter and drag-exit out, since their place relative to the drag events still has to be checked in the implementation.

The second finger needs a change to the helper, which passes the literal 1 to `handleTouches` today. I give `touch` a third parameter, `finger`, with 1 as the default, so the existing calls mean the same as before. The comment about reusing id 1 has to change with it. A control tracks one finger, so when finger 2 lands on it, slides to (300, 300) and lifts there, the press of finger 1 must go on. The whole sequence then gives only `{"down", "up in"}`.

The switch test is where a wrong cancel would actually hurt a user, because a value would change. After the tap that leaves the switch off with `changes` at 1, I land a finger at (30, 20) and cancel it through the window. The switch must stay off and `changes` must stay at 1. `Switch` does its work in `endTrackingWithTouch`, while `Control` has a separate hook for cancelled tracking, so this should already hold. The clock then moves on by a second, as it does after the test's own taps, which keeps the later taps independent.

None of this needs different behaviour from the toolkit. I assert the event names, the tracking state and the value, which follow from what the headers promise. I do not assert what `isTouchInside` reports after a press is over, or whether the highlight returns together with the finger, because nothing I rely on states either. Those can be pinned down once someone decides what they should be.

@@ -30,8 +30,8 @@
         control = std::make_shared<ui::Control>(geom::Rect{100, 100, 100, 50});
         window->addSubview(control);
         // Passing the fixture as the target gives these handlers a key, which removeTarget uses
-        // later to drop one event and leave the others. Touch-cancel has no handler here, so a
-        // test that needs it adds its own.
+        // later to drop one event and leave the others. Touch-cancel is recorded like the rest, so
+        // an expectation on events also says whether the press was cancelled.
         control->addTarget(
             this, [this](ui::Control&, const ui::Event*) { events.push_back("down"); }, ui::ControlEventTouchDown);
         control->addTarget(
@@ -45,11 +45,13 @@
         control->addTarget(
             this, [this](ui::Control&, const ui::Event*) { events.push_back("up out"); },
             ui::ControlEventTouchUpOutside);
+        control->addTarget(
+            this, [this](ui::Control&, const ui::Event*) { events.push_back("cancel"); }, ui::ControlEventTouchCancel);
     }
-    void touch(TouchPhase phase, Point p) {
-        // Reusing id 1 makes successive calls one finger's story, so a test has to send Began
-        // first and Ended last.
-        window->handleTouches({{1, phase, p}}, now);
+    void touch(TouchPhase phase, Point p, long finger = 1) {
+        // Successive calls for the same finger are one story, so a test has to send its Began
+        // first and its Ended last. Most tests need one finger and leave the number out.
+        window->handleTouches({{finger, phase, p}}, now);
         // Moving the clock after each report gives the next one a later time; a Began and Ended
         // pair lies 0.05 seconds apart, short enough to count as a tap.
         now += 0.05;
@@ -81,6 +83,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "drag out", "up out"}));
 }
 
+TEST_F(ControlTest, TheSlopReachesEquallyFarOnEverySide) {
+    const geom::Rect frame = control->frame();
+    // One point to either side of the limit; the limit itself is left open.
+    const float inner = ui::Control::kTouchSlop - 1.0f;
+    const float outer = ui::Control::kTouchSlop + 1.0f;
+    struct Side {
+        const char* name;
+        Point within, beyond;
+    };
+    const Side sides[] = {
+        {"left", {frame.minX() - inner, frame.midY()}, {frame.minX() - outer, frame.midY()}},
+        {"right", {frame.maxX() + inner, frame.midY()}, {frame.maxX() + outer, frame.midY()}},
+        {"top", {frame.midX(), frame.minY() - inner}, {frame.midX(), frame.minY() - outer}},
+        {"bottom", {frame.midX(), frame.maxY() + inner}, {frame.midX(), frame.maxY() + outer}},
+    };
+    for (const Side& side : sides) {
+        events.clear();
+        now += 1.0;  // far enough apart not to count as repeated taps
+        touch(TouchPhase::Began, {frame.midX(), frame.midY()});
+        touch(TouchPhase::Moved, side.within);
+        touch(TouchPhase::Ended, side.within);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "drag in", "up in"})) << side.name;
+
+        events.clear();
+        now += 1.0;
+        touch(TouchPhase::Began, {frame.midX(), frame.midY()});
+        touch(TouchPhase::Moved, side.beyond);
+        touch(TouchPhase::Ended, side.beyond);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "drag out", "up out"})) << side.name;
+    }
+}
+
+TEST_F(ControlTest, AFingerThatLeavesAndComesBackLiftsInside) {
+    touch(TouchPhase::Began, {150, 120});
+    touch(TouchPhase::Moved, {300, 300});
+    // Outside, the control still follows the finger; that is what lets it come back.
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
+    touch(TouchPhase::Moved, {150, 130});
+    EXPECT_TRUE(control->isTouchInside());
+    touch(TouchPhase::Ended, {150, 130});
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag out", "drag in", "up in"}));
+}
+
+TEST_F(ControlTest, ASecondFingerDoesNotDisturbThePress) {
+    touch(TouchPhase::Began, {150, 120});
+    // Finger 2 lands on the control as well, slides off and lifts outside, all unheard.
+    touch(TouchPhase::Began, {120, 110}, 2);
+    touch(TouchPhase::Moved, {300, 300}, 2);
+    touch(TouchPhase::Ended, {300, 300}, 2);
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isTouchInside());
+    touch(TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up in"}));
+}
+
 TEST_F(ControlTest, DisabledControlsAndRemovedTargetsGetNothing) {
     control->setEnabled(false);
     touch(TouchPhase::Began, {150, 120});
@@ -96,20 +155,48 @@
 }
 
 TEST_F(ControlTest, ARecogniserThatTakesTheTouchCancelsTheControlsTracking) {
-    bool cancelled = false;
-    control->addTarget(
-        this, [&](ui::Control&, const ui::Event*) { cancelled = true; }, ui::ControlEventTouchCancel);
-    auto tapper = std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer&) {});
+    int taps = 0;
+    auto tapper = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; });
     // The recogniser sits on the window, not on the control, so it competes for a touch that lands
     // on a subview.
     window->addGestureRecognizer(tapper);
     touch(TouchPhase::Began, {150, 120});
     touch(TouchPhase::Ended, {150, 120});
     // The tap recognised when the finger lifted, before the control heard of it.
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(taps, 1);
     // "up in" is missing because the cancel takes its place; a control hears one or the other for
     // a touch, and code that undoes a touch-down has to handle both.
-    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(ControlTest, ARecogniserThatLeavesTouchesAloneLetsTheControlFinish) {
+    int taps = 0;
+    auto tapper = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; });
+    tapper->setCancelsTouchesInView(false);
+    window->addGestureRecognizer(tapper);
+    touch(TouchPhase::Began, {150, 120});
+    touch(TouchPhase::Ended, {150, 120});
+    // Both sides get the touch: the recogniser its tap and the control its lift.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up in"}));
+}
+
+TEST_F(ControlTest, APressCancelledByTheWindowIsOverAndTheNextOneWorks) {
+    touch(TouchPhase::Began, {150, 120});
+    window->cancelAllTouches(now);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    // The finger may still be on the glass; what it does after the cancel is not heard.
+    touch(TouchPhase::Moved, {150, 130});
+    touch(TouchPhase::Ended, {150, 130});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+
+    events.clear();
+    now += 1.0;
+    touch(TouchPhase::Began, {150, 120});
+    touch(TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up in"}));
 }
 
 }  // namespace
@@ -386,6 +473,13 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 1);
     EXPECT_LT(toggle->knobRect().minX(), 10);
+    // A press that is cancelled before the finger lifts is no tap: the switch stays off and says
+    // nothing.
+    window->handleTouches({{1, TouchPhase::Began, geom::Point{30, 20}}}, now);
+    window->cancelAllTouches(now + 0.05);
+    now += 1.0;
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
 
     auto pages = ui::PageControl::create({0, 100, 200, 36});
     pages->setNumberOfPages(3);
